The debugger fuzz target runs up to eight slices of the script after each message, whatever the input says. A script that ends within those slices is therefore over before the next message is handled, so a request that should meet a run in progress rarely does. Let the input choose: when the line that ends a message body holds "#" and one digit, the run gets at most that many slices before the next message, and "#0" gives it none. A plain "#", a last body with no such line after it, and raw byte-stream inputs keep eight, so saved inputs stay useful.

After each message that is read, the present loop calls run_slice until the session stops running or eight slices have gone by. The eight is a literal in the loop condition, so no input can change it. The fuzzer controls the script and the message bodies, but it has no control over how far the run gets between two messages.

That matters because a debugger's interesting states depend on when a request arrives. The session's contract is that run_slice is called between messages while the script runs, and that each slice is bounded. A slice probably covers many records, so a short script is likely to finish within the eight slices that follow the request that starts it. A pause or a change of breakpoints sent next then meets an ended run. To reach a run in progress, the fuzzer has to find a script that outlasts eight slices, which is a much harder mutation than changing one byte.

The natural place for the choice is the separator, because it already stands between the message before it and the message after it. A line holding "#" and one digit gives the number of slices that follow the body it ends. Lowering the constant for every input would only swap one fixed schedule for another, and it would take long runs away from inputs that need them. A header at the front of the input listing all the counts would shift against the bodies whenever a mutation inserts or removes one. A digit beside its body moves with that body when the fuzzer splices inputs.

Framing has to stay, since the target also exercises read_message. So framed returns the byte stream together with a vector of slice counts, and the loop numbers its reads with turn to pick the count that belongs to each one. The pairing holds because every framed body takes exactly one read. Even if read_message rejects a header, its contract says the next read starts after the body that the Content-Length declares. The count therefore also applies after a bad header, just as the eight slices do today.

Take the bodies A, a line "#", then B. Under the present lines they give two messages, with up to eight slices after each. The new lines build the same stream and record one count, 8, for A. B has no recorded count, so it falls back to usual_slices, which is also 8. Inputs with only plain separators therefore behave as they do now.

Now put "#0" in place of "#". At present the search for a newline, "#" and a newline finds nothing, so A, the "#0" line and B are framed as one body, which is not valid JSON if A and B are two requests. With the new lines, A and B are separate messages and the recorded count is 0. The slice loop after A does not execute, and B is handled before the run has moved. With "#3" the run gets at most three slices first, and fewer if it stops earlier, because the condition still checks session.running().

The match has to be strict. Only one digit directly after "#" and directly before a newline counts, so a line "#12" or "#x" stays part of the body, and so does a "#3" at the very end of the input without a newline. One digit limits a message to nine slices, which keeps each input quick. A last body can have its own count if its line "#2" ends with a newline: the remainder is then empty, and no extra message is made. A saved input whose body happens to contain a line such as "#4" is split differently from now on. I accept that, because a raw newline followed by "#" does not occur in well-formed JSON, so only malformed bodies are affected.

The end of the script is still found with the plain separator. A "#0" line inside the script part therefore remains script text, and the bytes written to s.tnx do not change for any input. There is no message before that point to attach a count to, so a digit there would mean nothing. Inputs that start with "C" skip framed altogether, their vector stays empty, and every read gets eight slices as before. The comment at the top describes the input format, so it has to explain the digit too.

The checks worth making are on the split itself. Bodies with only plain separators should yield the same stream as before. A, "#0", B should yield two framed bodies and the count 0, while A, "#12", B should stay one body. A useful seed is a script with a launch and its configuration, then "#0", then a pause request, so that the fuzzer starts from an input that already reaches the new timing.

@@ -2,9 +2,11 @@
 // holding "#", is a script, written as s.tnx in a folder of the target's own; the rest
 // is a list of message bodies separated by such lines, each framed with its exact
 // length, so that mutations reach the handlers (input that starts as a header does, with
-// "C", is the byte stream itself). After each message the run goes on for a few slices;
-// a STUN never waits. Every sanitizer report and every exception that escapes the
-// session is a finding.
+// "C", is the byte stream itself). After each message the run goes on for up to eight
+// slices, or up to as many as the digit says when the line that ends the body holds "#"
+// and one digit: after "#0" the next message comes before the run moves. A STUN never
+// waits. Every sanitizer report and every exception that escapes the session is a
+// finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framing.h"
 #include "session.h"
@@ -23,19 +26,45 @@
 
 constexpr std::string_view separator = "\n#\n";
 
-std::string framed(std::string_view bodies) {
+// The most slices the run gets after a message when the input does not say.
+constexpr int usual_slices = 8;
+
+struct conversation {
     std::string stream;
+    // The most slices after each message, in order; messages past its end get the usual.
+    std::vector<int> slices;
+};
+
+// Where the first body ends: at the newline before a line that holds "#", or "#" and
+// one digit; npos when there is no such line.
+std::size_t find_body_end(std::string_view bodies) {
+    std::size_t at = bodies.find("\n#");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = bodies.substr(at + 2);
+        const bool digit = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+        if (rest.substr(digit ? 1 : 0).starts_with('\n')) {
+            break;
+        }
+        at = bodies.find("\n#", at + 1);
+    }
+    return at;
+}
+
+conversation framed(std::string_view bodies) {
+    conversation result;
     while (!bodies.empty()) {
-        const std::size_t end = bodies.find(separator);
+        const std::size_t end = find_body_end(bodies);
         const std::string_view body = bodies.substr(0, end);
-        stream += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        stream += body;
+        result.stream += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        result.stream += body;
         if (end == std::string_view::npos) {
             break;
         }
-        bodies.remove_prefix(end + separator.size());
+        const char mark = bodies[end + 2];
+        result.slices.push_back(mark == '\n' ? usual_slices : mark - '0');
+        bodies.remove_prefix(bodies.find('\n', end + 1) + 1);
     }
-    return stream;
+    return result;
 }
 
 // The folder the scripts are written to, made once for the whole run.
@@ -52,16 +81,16 @@
         std::abort();
     }
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string stream;
+    conversation messages;
     if (!bytes.empty() && bytes.front() == 'C') {
-        stream = std::string(bytes);
+        messages.stream = std::string(bytes);
     } else {
         const std::size_t end = bytes.find(separator);
         std::ofstream("s.tnx", std::ios::binary) << bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + separator.size());
-        stream = framed(bytes);
+        messages = framed(bytes);
     }
-    std::istringstream input(stream);
+    std::istringstream input(messages.stream);
     tarnix::dap::session session(
         [](const nlohmann::json& message) {
             // As the adapter's main writes it: invalid UTF-8 replaced.
@@ -69,7 +98,7 @@
                 message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         },
         [] { return true; });
-    while (!session.finished()) {
+    for (std::size_t turn = 0; !session.finished(); ++turn) {
         const tarnix::protocol::read_result read = tarnix::protocol::read_message(input);
         if (read.status == tarnix::protocol::read_status::message) {
             session.handle_body(read.body);
@@ -78,7 +107,8 @@
         } else {
             break;
         }
-        for (int slice = 0; slice < 8 && session.running(); ++slice) {
+        const int slices = turn < messages.slices.size() ? messages.slices[turn] : usual_slices;
+        for (int slice = 0; slice < slices && session.running(); ++slice) {
             session.run_slice();
         }
     }
